Opening the editor on an existing recording job can silently change that job. If the stored recording, source token, mode or source type is missing from its combo box, the first item stays current, and pressing Modify sends it even when the operator only touched the priority. A source type other than profile or receiver turns into profile in the same way. The editor should show such stored values and select them when it opens. If the operator switches the source type before the first list arrives, the stored source must still be selected on returning to its type.

The editor fills each combo box and then calls setComboItem with the stored value. That function walks the items, compares each one's bytes with the token, and returns after selecting the first match. When nothing matches, the loop ends and the current item stays what it was. In a freshly filled QComboBox the current item is normally the first one, so a stored value that is missing from the list shows up as whatever the list starts with.

That matters because the controls become the request. An operator who opens a job to raise its priority has no hint that the recording box no longer shows the job's own recording. Pressing Modify then moves the job to another recording or another source. The class describes a change as replacing only what the form shows, and that only protects the job if the form shows the stored values in the first place.

Take a job stored with recording Rec_9 while the device lists Rec_1 and Rec_2. Today fillTokens leaves Rec_1 current, setComboItem finds no Rec_9, and the box keeps Rec_1, which is the token a Modify would carry. With the new code the box holds Rec_1, Rec_2 and Rec_9, with Rec_9 selected, so a change of priority alone keeps the job on Rec_9. If the device no longer accepts Rec_9, it can refuse the write, which is better than a quiet move.

The mode and source type boxes have the same flaw with fixed lists. They offer Idle and Active, and the profile and receiver types. A stored mode of Paused would leave Idle current today. A stored type that is neither of the two would leave the profile type current, and the call at the end of initDialog would then read profiles for a source that is no profile. Just above, the priority range is already widened so that an unusual stored priority is kept as it is, so mode and type should follow the same rule.

One alternative is to clear the selection when the stored value is missing, so that the operator has to choose. That avoids the silent swap, but it hides what the job currently has and forces a new recording on someone who only wants another priority. Adding the stored value as one more item shows the real state, keeps it by default and still lets the operator pick something else. I prefer that.

Another option is to let setComboItem add the missing item itself. It is a public static function documented to leave the current item when nothing matches, and other code may rely on that. I therefore keep its behaviour and move the search into a local helper, indexOfToken. A second helper, offerStored, uses the same search and appends the value only when it is absent. Both then agree on what counts as a match, including the comparison by text for items without data.

offerStored stores the bytes as item data beside the text, exactly as fillTokens does, because a token cut inside a UTF-8 character would not survive the conversion to QString and back. currentToken reads valid item data first, so the stored bytes come back unchanged. For mode and type the request is probably built from the shown text, which also equals the stored text, so the extra data does no harm there. An empty stored value is not added, since a blank entry would tell the operator nothing, and such a job keeps the behaviour it has now.

The source list needs more care than the recording list, because its contents depend on the selected type. Today the callback tries the stored token on the first list that arrives, whatever its type, and then clears preselectSource_. If I simply added the missing token there, an operator who switches type while the first read runs would get a receiver token offered among the profiles. The stored token may therefore only be offered in the list of its own type.

That early switch also exposes a second fault. Suppose the job uses receiver Receiver_7 and the operator selects the profile type before the receivers arrive. The receiver read is cancelled, the profile list arrives, Receiver_7 is not found in it, and preselectSource_ becomes false anyway. On returning to the receiver type, the first receiver, say Receiver_1, stays current. With the new code the profile list leaves the flag set, and the next receiver list selects Receiver_7.

To know which list belongs to the job, slotSourceTypeChanged takes the type from the item at the given index and compares it with params_.sourceType. The comparison applies only when there is a job token, so a new job never gets a stored source offered. A job read without any type keeps the profile type current, as today, so I treat the profile list as its own list. The result is captured by value, so the callback judges the list that was actually requested and not whatever the box shows later.

A third type item breaks the present rule that index 0 means profiles and any other index means receivers. Under that rule, selecting the unlisted type would read receivers, whose tokens have nothing to do with it. Comparing the type text removes the dependency on the item order. For a type that is neither profile nor receiver there is no list to ask for, so the function offers the stored token at once and returns without starting a read. The earlier read has already been cancelled and the box cleared by then.

In that case reading() depends on the recordings read alone, and no source read ends. Callers wait until reading() returns false, so that wait still finishes. The comment saying that initDialog starts exactly one source read becomes false, and so does the introductory comment saying that the stored source can be selected only in the callbacks. Both need to be corrected along with the code.

After the first successful list of the stored type, later type changes still leave the choice to the operator. Returning to the stored type keeps the first item current as it does now, but the stored token is offered in that list too, so an unlisted source does not become unreachable after a look at the other type. If a list read fails, the callback returns before touching the box, and preselectSource_ stays set as before.

Tests should open the editor on a job whose recording and source are absent from the device's lists and check that configuration() returns both stored tokens, then do the same for an unusual mode and source type. Another test should switch the type before the first source list arrives, let the other list load, switch back and expect the stored token. A job whose values are all listed should gain no extra items, and a new job should show the plain lists. A direct check that setComboItem leaves the current item for an unknown token guards the public function.

@@ -20,7 +20,10 @@
 
 // Edits a recording job with three DeviceCalls: one reads the recordings, one reads the profiles
 // or receivers, one writes. initDialog starts both reads, and each fills its combo box when it
-// returns, so the stored recording and source can be selected only in those callbacks. slotAdd
+// returns, so the stored recording and source are selected in those callbacks. Only a stored source
+// type that is neither profile nor receiver has no list to read; its source is shown at once.
+// Stored values that a list lacks are added to it, because the first item would otherwise stay
+// current and a change would send it in their place. slotAdd
 // turns the controls into a request through configuration() and passes it to sendEditorWrite.
 // Tokens are kept as bytes in the item data, and the shown text is only a fallback.
 constexpr int kTokenRole = Qt::UserRole;
@@ -41,6 +44,28 @@
 {
     const QVariant data = box->currentData(kTokenRole);
     return data.isValid() ? data.toByteArray() : box->currentText().toUtf8();
+}
+
+// The first item whose token bytes equal token, or -1.
+int indexOfToken(const QComboBox* box, const QByteArray& token)
+{
+    for (int index = 0; index < box->count(); index++) {
+        // The usual mode and source type items are added without data, so they are compared by
+        // their text.
+        const QVariant data = box->itemData(index, kTokenRole);
+        const QByteArray item = data.isValid() ? data.toByteArray() : box->itemText(index).toUtf8();
+        if (item == token)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a job's stored value as the last item when the box lacks it, without selecting it. An empty
+// value is not added, since a blank item would tell the operator nothing.
+void offerStored(QComboBox* box, const QByteArray& stored)
+{
+    if (!stored.isEmpty() && indexOfToken(box, stored) < 0)
+        box->addItem(QString::fromUtf8(stored), stored);
 }
 
 } // namespace
@@ -69,16 +94,9 @@
 
 void AddRecordingJob::setComboItem(QComboBox* box, const QByteArray& token)
 {
-    for (int index = 0; index < box->count(); index++) {
-        // The mode and source type items are added without data, so they are compared by their
-        // text.
-        const QVariant data = box->itemData(index, kTokenRole);
-        const QByteArray item = data.isValid() ? data.toByteArray() : box->itemText(index).toUtf8();
-        if (item == token) {
-            box->setCurrentIndex(index);
-            return;
-        }
-    }
+    const int index = indexOfToken(box, token);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 void AddRecordingJob::initDialog()
@@ -96,12 +114,16 @@
         // The range is widened before the value is set, or setValue would clamp it. A priority of
         // 150 gives the range 0 to 150, and -5 gives -5 to 100.
         ui->spinPriority->setValue(params_.priority);
+        // A stored mode or source type other than the usual two is likewise shown and kept.
+        offerStored(ui->cmbMode, params_.mode.toUtf8());
         setComboItem(ui->cmbMode, params_.mode.toUtf8());
+        offerStored(ui->cmbSourceType, params_.sourceType.toUtf8());
         setComboItem(ui->cmbSourceType, params_.sourceType.toUtf8());
         preselectSource_ = true;
     }
     // Called directly because connSignalSlot runs only after initDialog: the selections made above
-    // start no read, and this call starts exactly one for the final type.
+    // start no read, and this call starts one for the final type, or none when that type has no
+    // list.
     slotSourceTypeChanged(ui->cmbSourceType->currentIndex());
 }
 
@@ -127,8 +149,12 @@
             // The list has to be filled first, since setComboItem can only select an item that
             // exists.
             fillTokens(ui->cmbRecording, *tokens);
-            if (!params_.jobToken.isEmpty())
+            if (!params_.jobToken.isEmpty()) {
+                // A recording the device no longer lists stays the job's recording until the
+                // operator picks another one.
+                offerStored(ui->cmbRecording, params_.recordingToken);
                 setComboItem(ui->cmbRecording, params_.recordingToken);
+            }
         });
 }
 
@@ -147,9 +173,19 @@
     // Emptied at once, so that a token of the previous type cannot be sent with the new type;
     // until the new list arrives, slotAdd finds no source token and refuses.
     ui->cmbSourceToken->clear();
-    // Relies on the order in initDialog, where the profile type is added first. Any other index
-    // reads receivers.
-    const bool profiles = index == 0;
+    const QString type = ui->cmbSourceType->itemText(index);
+    const bool profiles = type == QLatin1String(kProfileType);
+    if (!profiles && type != QLatin1String(kReceiverType)) {
+        // Only a job's stored type can be such an item. No list is known for it, so the stored
+        // token is the one choice.
+        offerStored(ui->cmbSourceToken, params_.sourceToken);
+        setComboItem(ui->cmbSourceToken, params_.sourceToken);
+        return;
+    }
+    // The stored token belongs in the list of its own type only. For a job read without a type the
+    // profile type stays current, so the profiles count as its list.
+    const bool storedType = !params_.jobToken.isEmpty()
+        && (params_.sourceType.isEmpty() ? profiles : type == params_.sourceType);
     auto tokens = std::make_shared<std::vector<QByteArray>>();
     sourceCall_->start(DeviceCall::Read,
         [tokens, profiles](ONVIF_DEVICE_EX& working) {
@@ -161,15 +197,20 @@
                 tokens->push_back(tokenBytes(receiver.Token));
             return ok;
         },
-        [this, tokens](bool ok, ONVIF_DEVICE_EX&) {
+        [this, tokens, storedType](bool ok, ONVIF_DEVICE_EX&) {
             if (!ok)
                 return;
             fillTokens(ui->cmbSourceToken, *tokens);
+            // A list of the other type leaves the flag set, so the stored token is still selected
+            // when the user returns to its type.
+            if (!storedType)
+                return;
+            offerStored(ui->cmbSourceToken, params_.sourceToken);
             if (preselectSource_)
                 setComboItem(ui->cmbSourceToken, params_.sourceToken);
-            // Reached only after a successful read. If the first read fails, the flag stays set
-            // and the next list still tries the stored token; later type changes leave the choice
-            // to the user.
+            // Reached only after a successful read of the stored type's list. If that read fails or
+            // is cancelled, the flag stays set and the next such list selects the stored token;
+            // later type changes leave the choice to the user.
             preselectSource_ = false;
         });
 }
